The IM cart tests feed constants in equal 16-sample blocks, so they miss several boundary inputs. Zero input, input that stops after a settled signal, and macros that step during silence go unchecked. The only negative input is -0.5, and the threshold table holds positive inputs only, with no B between 0.5 and 1. Please cover these cases, including shorter and uneven blocks for the constant-input checks on positive and negative signals and for silence. An envelope that leaks into silence, or a result that depends on block length, should then fail a test. Existing checks must stay as strict as they are.

The positive-input test and the negative-input test both call run without a block size, so the cart always gets the default of 16 samples. The signal lengths are 256 and 48000, and 16 divides both, so even the last block is full. The comment on process in HardCart allows any length from 1 up to the prepared block size, so these tests use only one end of the permitted range.

The inputs are narrow in a second way. The positive test uses 0.1, 0.5 and 1.0, the negative test uses only -0.5, and the threshold table holds only positive values. Zero is the most common input a cart gets in practice, and these lines do not try it. It is also where an envelope-based effect can go wrong, because the output may be the amplitude rather than the input.

For block length, I put one array with 16, 7 and 1 in the anonymous namespace and loop over it. The size 7 divides neither 256 nor 48000: the first leaves a final block of 4 samples and the second a final block of 1. The cart is still prepared for 16, so each size stays within the contract. Each run is compared with the existing closed formula rather than with the 16-sample run, because a fault common to all sizes would pass a comparison between runs.

The negative test gets -0.01 beside -0.5. With A at 0.5, the blend a is 0.524, so y is 0.476 times -0.01 plus 0.524 times 0.0141421, about 0.00265. At B = 0.9 the threshold is 0.010009, which is below the amplitude of 0.0141421. The sample is therefore replaced because of its value and not because its amplitude is small. The input -0.5 is in the same position, but -0.01 comes much closer to the boundary.

Silence follows from the same model. If x is 0, the amplitude is 0 too, so the blend gives 0 for any A, and fold returns 0 because the sine of 0 is 0. The expected output is thus 0 from the first sample, whatever the macros are. I check this for four macro settings, including all macros at 0 and all at 1, and for all three block sizes.

I allow 1.0e-6 around zero instead of asking for exact equality. The implementation may add a very small constant under the square root to stay away from denormals, and that would be harmless. A square root enlarges such a constant near zero, so an exact comparison would test a detail that no check here promises.

Input that stops is a different case from silence on a fresh cart, because the Hilbert stage still holds state. I use -0.5 for 48000 samples followed by zeros for another 48000, with A = 1 and B = 0. Zero is below the threshold of 0.1, so the output is only the folded amplitude, and any leftover envelope appears directly. The test first confirms that sample 47999 equals the fold of 0.5 times the square root of 2, which shows that there is an envelope to lose. It then expects the last sample to be within 1.0e-4 of zero. That bound is wider than the 1.0e-5 used for settled values, because the residue comes from the difference of two settled responses.

The threshold table needs more than new rows. Its expected value for a replaced sample is c.x times the square root of 2, which is right only for positive x. For B = 0.99 and x = -0.002, the present expression gives y of about -0.00283. The tolerance of 1.0e-4 times y then becomes negative as well, so EXPECT_NEAR could not pass even with a correct cart.

With the amplitude computed from std::abs (c.x), the same row expects about +0.00283 with a tolerance of about 2.8e-7. The threshold there is 0.0010099, so again only the comparison with x can cause the replacement. For the positive rows the absolute value changes nothing, so their expectations and tolerances are the same as before. The comment above the table has to say |x| as well.

I also add a pair at B = 0.75, where the threshold is 0.0250075 and the cutoff for x is 0.0249975. The value 0.02499 is just below the cutoff and 0.0250 just above it, which matches how the existing pairs at 0.25 and 0.5 are built. I leave zero out of this table because a tolerance proportional to y would shrink to nothing, and the silence test covers zero with a suitable bound.

I keep the new negative inputs at B below 1. The comment in the negative test makes its claim only for B < 1, and at B = 1 the cutoff th - 0.00001 falls to zero. I would have to check the implementation's rounding there before I fixed an expectation. Signals above 1.0 are left out for a similar reason: these checks do not establish whether the cart limits its input.

Finally, the glide test steps macros only on settled signals of -0.5 and 0.5. I add a step of all three macros from 0 to 1 on silence, at sample 800, which is a multiple of 16 as runStep requires. Every intermediate blend and fold strength still maps 0 to 0, so the whole output must stay at zero. This catches a glide that adds its own offset to the signal, and it does not depend on how quickly each macro moves.

@@ -12,6 +12,10 @@
 {
     constexpr double pi5 = 3.14159;
 
+    // Carts are prepared for blocks of 16 and must take any shorter one. 7 divides neither
+    // 256 nor 48000, so its last block is shorter still.
+    constexpr int blockSizes[] { 16, 7, 1 };
+
     double fold (double y, double c)
     {
         const double h = c * 2.14159 + 1.0, k = h / pi5;
@@ -25,11 +29,13 @@
     // above the threshold from the first sample), so y = x whatever A is.
     for (const Macros m : { Macros { 0.0f, 1.0f, 1.0f }, Macros { 1.0f, 1.0f, 0.0f }, Macros { 0.4f, 1.0f, 0.6f } })
         for (const float x : { 0.1f, 0.5f, 1.0f })
-        {
-            auto cart = makePrepared<IM> (48000.0f, m);
-            for (float y : run (*cart, constant (256, x)))
-                ASSERT_NEAR (y, fold (x, m.c), 1.0e-6) << "x " << x << ", A " << m.a << ", C " << m.c;
-        }
+            for (const int size : blockSizes)
+            {
+                auto cart = makePrepared<IM> (48000.0f, m);
+                for (float y : run (*cart, constant (256, x), size))
+                    ASSERT_NEAR (y, fold (x, m.c), 1.0e-6)
+                        << "x " << x << ", A " << m.a << ", C " << m.c << ", block " << size;
+            }
 
     // C = 1: sin (3.14159 atan (1)) = sin (2.4674).
     EXPECT_NEAR (fold (1.0, 1.0), 0.6243, 1.0e-4);
@@ -41,13 +47,17 @@
     // Any B < 1 puts every negative sample below the threshold: y = (1 - a) x + a |x| sqrt 2.
     for (const Macros m : { Macros { 0.0f, 0.0f, 0.0f }, Macros { 1.0f, 0.5f, 0.0f }, Macros { 0.5f, 0.9f, 1.0f } })
     {
-        const float x = -0.5f;
-        auto cart = makePrepared<IM> (48000.0f, m);
-        const auto out = run (*cart, constant (48000, x));
+        const double a = m.a * 0.952 + 0.048;
 
-        const double a = m.a * 0.952 + 0.048;
-        const double y = (1.0 - a) * x + a * std::abs (x) * std::sqrt (2.0);
-        EXPECT_NEAR (out.back(), fold (y, m.c), 1.0e-5) << "A " << m.a;
+        for (const float x : { -0.5f, -0.01f })
+            for (const int size : blockSizes)
+            {
+                auto cart = makePrepared<IM> (48000.0f, m);
+                const auto out = run (*cart, constant (48000, x), size);
+
+                const double y = (1.0 - a) * x + a * std::abs (x) * std::sqrt (2.0);
+                EXPECT_NEAR (out.back(), fold (y, m.c), 1.0e-5) << "x " << x << ", A " << m.a << ", block " << size;
+            }
     }
 }
 
@@ -59,6 +69,32 @@
     EXPECT_NEAR (out.back(), fold (0.05 * std::sqrt (2.0), 0.0), 1.0e-6);
 }
 
+TEST (IM, SilenceStaysSilentFromTheFirstSample)
+{
+    // x = 0 has amplitude 0 too, so v = 0 whatever A and B are, and the fold of 0 is 0.
+    for (const Macros m : { Macros { 0.0f, 0.0f, 0.0f }, Macros { 1.0f, 0.0f, 1.0f },
+                            Macros { 1.0f, 1.0f, 1.0f }, Macros { 0.5f, 0.5f, 0.5f } })
+        for (const int size : blockSizes)
+        {
+            auto cart = makePrepared<IM> (48000.0f, m);
+            for (float y : run (*cart, constant (256, 0.0f), size))
+                ASSERT_NEAR (y, 0.0, 1.0e-6) << "A " << m.a << ", B " << m.b << ", C " << m.c << ", block " << size;
+        }
+}
+
+TEST (IM, EnvelopeDiesAwayOnceTheInputStops)
+{
+    // A = 1, B = 0: both -0.5 and 0 count as low, so the output is the folded amplitude
+    // alone, and whatever the Hilbert stage still holds after the stop would show.
+    auto cart = makePrepared<IM> (48000.0f, { 1.0f, 0.0f, 0.0f });
+    auto signal = constant (48000, -0.5f);
+    signal.resize (96000, 0.0f);
+    const auto out = run (*cart, signal);
+
+    EXPECT_NEAR (out[47999], fold (0.5 * std::sqrt (2.0), 0.0), 1.0e-5);
+    EXPECT_NEAR (out.back(), 0.0, 1.0e-4);
+}
+
 namespace
 {
     double threshold (double b) { return (1.0 - b) * 0.09999 + 0.00001; }
@@ -67,7 +103,7 @@
 TEST (IM, ThresholdAndAmplitudeDecideWhatIsReplaced)
 {
     // A = 1: y is wholly the replacement where the input counts as low. On a settled
-    // constant x the amplitude is x sqrt 2. A sample is replaced when x < th - 0.00001
+    // constant x the amplitude is |x| sqrt 2. A sample is replaced when x < th - 0.00001
     // or when the amplitude itself is below th (only tiny inputs at B = 1 show that).
     struct Case { float b, x; bool replaced; };
     const Case cases[] {
@@ -79,14 +115,19 @@
         { 0.0f, 0.1f, false },
         { 0.25f, 0.07499f, true },   // th = 0.0750025
         { 0.25f, 0.0750f, false },
+        { 0.75f, 0.02499f, true },   // th = 0.0250075
+        { 0.75f, 0.0250f, false },
+        { 0.5f, -0.04f, true },      // amplitude 0.0566 > th, but x is below it
+        { 0.99f, -0.002f, true },    // amplitude 0.00283 > th = 0.0010099
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_EQ ((double) c.x < threshold (c.b) - 0.00001 || c.x * std::sqrt (2.0) < threshold (c.b), c.replaced);
+        const double amplitude = std::abs (c.x) * std::sqrt (2.0);
+        ASSERT_EQ ((double) c.x < threshold (c.b) - 0.00001 || amplitude < threshold (c.b), c.replaced);
         auto cart = makePrepared<IM> (48000.0f, { 1.0f, c.b, 0.0f });
         const auto out = run (*cart, constant (48000, c.x));
-        const double y = c.replaced ? c.x * std::sqrt (2.0) : c.x;
+        const double y = c.replaced ? amplitude : c.x;
         EXPECT_NEAR (out.back(), fold (y, 0.0), 1.0e-4 * y) << "B " << c.b << ", x " << c.x;
     }
 }
@@ -117,4 +158,12 @@
         EXPECT_NEAR (out.back(), folded (3.14159), 1.0e-5);
         EXPECT_NEAR (samplesToReach (out, 48000, folded (1.0 + 2.14159 * settledShare), true), (int) (48000.0 * (double) 0.003f), 1);
     }
+
+    // All macros 0 -> 1 on silence: every blend and every fold strength on the way maps 0
+    // to 0, so the step is not heard.
+    {
+        auto cart = makePrepared<IM> (48000.0f, { 0, 0, 0 });
+        for (float y : runStep (*cart, constant (1600, 0.0f), { 0, 0, 0 }, { 1, 1, 1 }, 800))
+            ASSERT_NEAR (y, 0.0, 1.0e-6);
+    }
 }
